The distortion-against-level bench says it measures the two-tone modes, but the only step analysis it times is the 4:1 SMPTE one. The equal-tone CCIF modes, 13+14 kHz and 19+20 kHz, have no timing, so a slowdown there would go unnoticed. Please time the analysis of a captured step in both CCIF modes at 48 and 192 kHz, and keep the existing benchmark names.

BM_AnalyseImdStep is fixed to one mode. It passes the literal 2 to DistortionModeTones and again to AnalyseDistortionStep, and it builds its burst from the literals 60, 7000 and 4. Its single argument is the sample rate, so there is no way to ask for another mode. DistortionTarviData documents modes 3 and 4 as CCIF 13+14 kHz and 19+20 kHz, and the crest constants treat them as equal tones. AnalyseDistortionStep takes the mode as a parameter and probably evaluates different products for them, so the SMPTE time is no safe stand-in for their cost.

I turn the body into a helper, AnalyseImdStep, that takes the mode, and keep BM_AnalyseImdStep as a thin caller with mode 2. The simpler route would be a second argument on the existing benchmark, but then BM_AnalyseImdStep/48000 would be reported under a longer name, and results saved earlier would no longer line up with it. A separate BM_AnalyseEqualTonesStep takes the rate and the mode, with named arguments so that the 3 and 4 can be read in the output.

The burst has to follow the mode too. Inside the helper, the frequencies and the ratio come from the DistortionTones that the analysis also receives, so the captured signal and the analysed tones cannot disagree. For mode 2 the table should give the same 60 Hz, 7 kHz and 4:1 as the present literals; the header confirms the 4:1, and the two frequencies still have to be checked against DistortionModeTones. GenerateTwoTone may write back through its frequency pointers, so I keep local copies f1 and f2 and still analyse at the nominal tones, as the present code does.

Take the arguments 48000 and 2. The present lines generate a burst with peak 0.5 and ratio 4, so the tones have amplitudes of about 0.4 and 0.1, and the new lines do the same through the table. With 48000 and 4, which the present lines cannot express, the new benchmark generates 19 and 20 kHz at about 0.25 each and passes mode 4 to the analysis. The square term in the capture then produces the 1 kHz difference tone. Its sum tone at 39 kHz lies above half of 48 kHz and folds down to 9 kHz, which is harmless because the bench uses the result for timing and does not check its value.

LongestImdStep takes just the rate, so at a given rate each mode analyses the same number of samples, and both the times and of_step compare directly. A step timed on the CCIF tones themselves would probably differ by little more than a period of the low tone, which does not justify another parameter. The opening comment names only the 4:1 measure, so it has to mention the equal-tone measures as well. There is no result to assert here; what needs confirming is that the two old analysis names still appear and that four new entries join them, one per rate and mode.

@@ -1,8 +1,9 @@
 // One step of the distortion-against-level measurement in its two-tone modes, against the
 // step it serves: generating the 262144-sample SMPTE burst (60 Hz + 7 kHz, 4:1), and
 // analysing one captured step (scaling, the analysis window and the Goertzel passes of the
-// 4:1 measure) over the longest integration a step can have, at 48 and 192 kHz. The counter
-// "of_step" is the time as a fraction of the step's length (integration and transient).
+// 4:1 measure and of the equal-tone CCIF measures) over the longest integration a step can
+// have, at 48 and 192 kHz. The counter "of_step" is the time as a fraction of the step's
+// length (integration and transient).
 #include "steppedsine/SteppedRunCore.h"
 #include "steppedsine/TarviSignal.h"
 
@@ -41,29 +42,48 @@
     state.counters["of_step"] = OfStep(LongestImdStep(fs));
 }
 
-void BM_AnalyseImdStep(benchmark::State& state) {
+// Analyses a step captured with the tones of a two-tone mode. At one rate every mode has the
+// same step timing, so the times of the modes compare directly.
+void AnalyseImdStep(benchmark::State& state, int mode) {
     const int fs = static_cast<int>(state.range(0));
     const SweepStepTiming t = LongestImdStep(fs);
+    const DistortionTones tones = DistortionModeTones(mode, 0);
     std::vector<float> burst(kSweepBufferSamples), capture(static_cast<std::size_t>(t.captured)),
         block(static_cast<std::size_t>(t.analysed));
-    float f1 = 60, f2 = 7000;
+    float f1 = tones.f1, f2 = tones.f2;
     int loop = 0;
-    tarvi::GenerateTwoTone(&f1, &f2, 0.5f, 4, &loop, burst.data(), fs, kSweepBufferSamples);
+    tarvi::GenerateTwoTone(&f1, &f2, 0.5f, tones.ratio, &loop, burst.data(), fs, kSweepBufferSamples);
     for (std::size_t i = 0; i < capture.size(); ++i) {
         const float x = burst[i % static_cast<std::size_t>(loop)];
         capture[i] = x + 0.02f * x * x;
     }
-    const DistortionTones tones = DistortionModeTones(2, 0);
     for (auto _ : state) {
         PrepareSweepStepChannel(capture.data(), t, 1000.0f, block.data());
-        benchmark::DoNotOptimize(AnalyseDistortionStep(2, block.data(), t.analysed, fs, tones));
+        benchmark::DoNotOptimize(AnalyseDistortionStep(mode, block.data(), t.analysed, fs, tones));
     }
     state.counters["of_step"] = OfStep(t);
     state.counters["samples"] = t.analysed;
+}
+
+// SMPTE, 4:1.
+void BM_AnalyseImdStep(benchmark::State& state) {
+    AnalyseImdStep(state, 2);
+}
+
+// CCIF, equal tones: mode 3 is 13+14 kHz, mode 4 is 19+20 kHz.
+void BM_AnalyseEqualTonesStep(benchmark::State& state) {
+    AnalyseImdStep(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_GenerateTwoToneBurst)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseImdStep)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseEqualTonesStep)
+    ->ArgNames({"fs", "mode"})
+    ->Args({48000, 3})
+    ->Args({48000, 4})
+    ->Args({192000, 3})
+    ->Args({192000, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
